The vehicle tests say too little about a utility vehicle handled as a plain car. In the static edition, no test calls the utility vehicle's own tax with a Cubage, so a mistake there would pass unnoticed. Entry and full display through a car reference, where the editions differ, are also unchecked, as is a utility vehicle displayed before any entry. Please cover these in both editions. Also add tax cases where the car's part is zero, is cancelled by the Cubage part, or is too large for a binary32 sum. Existing checks must stay as strict.

The two editions differ in one respect: whether Saisie, Affichage and Taxe follow the object's class or the declared type. A utility vehicle is the only object here for which that matters, because a TVoiture declared as a TVoiture behaves alike in both. So the useful checks are those that take a TUtilitaire once as itself and once as a car, and state what each edition does.

The parameterised tax test does only half of that. Its vehicle pointer accepts a TUtilitaire but is held as a car, and the value it returns is compared with InThisEdition(), which picks inStatic or inVirtual. In the virtual edition this reaches TUtilitaire's Taxe. In the static edition it reaches the car's Taxe, whatever the object is.

The last utility case makes this concrete. With the entries 10, 7 and 3209, the static text is 2.6000000000000000E+002 and the virtual text is 2.9209000000000003E+002. The static build therefore compares 260 with 260 and never asks for the 292.09000000000003 that the utility vehicle's own tax should be. If TUtilitaire's Taxe were wrong in that build only, this case would still pass.

The header of the utility vehicle says as much: in the static edition nothing reaches its tax through the car's display. The way to reach it is a call through TUtilitaire itself, and the result there should equal what the virtual edition shows, since both editions come from the same sources. So I need no third column of expected numbers. ShownTax can give inVirtual under a name that says what it means, OfItsOwnClass().

I considered adding the own-class call inside the existing test, in the branch that creates the utility vehicle. That would mix two statements under one test name, and a failure would not say which binding went wrong. A second TEST_P on VehicleTax keeps them apart and uses the same cases. For a car the second test repeats the first one's Taxe check, which costs a few quick runs. I accept that rather than build a separate fixture and duplicate the utility cases.

Both tests need the same bit-for-bit comparison and the same message, so I move it into a helper on the Vehicle fixture, IsTax. It returns an AssertionResult, not void, so a failure is still reported at the line of the calling test. The comparison remains on the 64-bit patterns, and the message still gives the value in FormatReal text beside the expected one. The raw integers no longer appear on failure, but 17 digits name one Double, so nothing useful is lost.

Entry has the same blind spot. Entered creates a Class and calls Saisie through a pointer to that same Class, so it cannot express an entry through a base reference. I give it a second template parameter, Declared, which defaults to Class, and call Saisie through a Declared reference. Existing uses such as Entered<TVoiture> keep their meaning, and Entered<TUtilitaire, TVoiture> asks the new question.

For the answers Beta, 4, 9 and 2000 entered through a car reference, the virtual edition asks all four questions and stores 2000. The static edition runs the car's dialogue, prints no "Cubage : " prompt and leaves the capacity at its default of 0. Displaying the object afterwards through its own class shows this directly: the last line is "Cubage : 2000" in one edition and "Cubage : 0" in the other. I check the whole output, so a missing or extra prompt is caught too.

The tax in that test follows from the same facts. The car's part is 5 times 4 plus 30 times 9, which is 290. The virtual edition adds 20 for a capacity of 2000 and gives 310, while the static one adds nothing to its zero capacity. Here Taxe through the utility vehicle's own class equals the edition's shown text in both builds, so the test compares it with InThisEdition().

The mirror case enters the vehicle as a utility vehicle and displays it through a TVoiture reference. The static edition then stops after the tax line showing 290, and the virtual edition shows 310 and goes on to "Cubage : 2000". Afterwards Taxe through the utility vehicle must give 310 in both editions. That proves the capacity was stored in the static build even though the car's display says nothing of it.

A utility vehicle that is displayed before any entry is the simplest gap. The present test without entry covers a TVoiture only. The utility vehicle should show the same empty brand, the zeros and a zero tax, then "Cubage : 0". Both editions agree here, because a zero capacity contributes nothing, so one plain text serves for both.

I also want tax cases where the car's part is not an ordinary number. With age and horsepower 0, a capacity of 1500 gives 15 and a capacity of -100 gives -1, so the result is the capacity's share alone. With horsepower 1 and a capacity of -3000, the car's 30 and the capacity's -30 cancel to a positive zero. That cancellation depends on the product being rounded to exactly -30 before the sum; a fused multiply-add would leave a tiny negative remainder, because the Double nearest 0.01 lies slightly above it.

The remaining case uses the largest age and horsepower with a capacity of 100. The car's tax is 75161927680 and the capacity adds 1. In binary32 neighbouring values at that size are 8192 apart, so a sum taken there would stay at 75161927680, whereas binary64 holds 75161927681 exactly. I choose amounts whose results are whole numbers, so their 17-digit texts can be worked out by hand. These cases go into a suite of their own with its own comment, because they do not share one car tax.

Nothing in the vehicle classes has to change, and these tests should pass with them as they stand. The opening comment does need a sentence, since the file then also checks how a utility vehicle behaves as itself and as a car. What the tests pin down is the edition's dispatch at each of the three operations, plus the utility vehicle's own arithmetic in the build where the car's display never uses it.

@@ -1,6 +1,8 @@
 // The car and the utility vehicle, compiled once for each edition: the entry
 // dialogue, the display, the binary32 tax and its rounding, and what the
-// binding of the car's display to Taxe shows in each edition.
+// binding of the car's display to Taxe shows in each edition. A utility vehicle
+// is taken both as its own class and as a car, since that is where the two
+// editions differ.
 #include "realform/formatreal.h"
 #include "support/casename.h"
 #include "support/consolefixture.h"
@@ -24,6 +26,9 @@
   const char* inVirtual;
 
   const char* InThisEdition() const { return VirtualEdition ? inVirtual : inStatic; }
+  // The tax of the object's own class, which the virtual edition shows: called
+  // through that class, Taxe gives it in both editions.
+  const char* OfItsOwnClass() const { return inVirtual; }
 };
 
 // The same in both editions: every car, and a utility vehicle whose own tax
@@ -35,13 +40,25 @@
 
 class Vehicle : public ConsoleTest {
 protected:
-  template <typename Class>
+  // A Class entered with `answers` by the Saisie that a `Declared` reference
+  // to it calls: its own, unless another class is named.
+  template <typename Class, typename Declared = Class>
   std::unique_ptr<Class> Entered(const std::string& answers)
   {
     Input(answers);
     auto vehicle = std::make_unique<Class>();
-    vehicle->Saisie();
+    Declared& declared = *vehicle;
+    declared.Saisie();
     return vehicle;
+  }
+
+  // Whether `value` is, bit for bit, the Double that `expected` names.
+  static ::testing::AssertionResult IsTax(double value, const std::string& expected)
+  {
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Taxe gave " << FormatReal(value).View() << ", expected " << expected;
   }
 };
 
@@ -73,11 +90,20 @@
     vehicle = Entered<TUtilitaire>(answers);
   }
   const std::string expected = tax.shown.InThisEdition();
-  const double value = vehicle->Taxe();
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(std::strtod(expected.c_str(), nullptr)))
-      << "Taxe gave " << FormatReal(value).View() << ", expected " << expected;
+  EXPECT_TRUE(IsTax(vehicle->Taxe(), expected));
   vehicle->Affichage();
   EXPECT_NE(Output().find("\r\nTaxe = " + expected + "\r\n"), std::string::npos) << Escaped(Output());
+}
+
+// Taxe through the object's own class is that class's tax in both editions,
+// also where the static edition's display shows the car's.
+TEST_P(VehicleTax, IsThatOfItsOwnClassWhenCalledThroughIt)
+{
+  const TaxCase& tax = GetParam();
+  const std::string answers = std::string{"Brand\n"} + tax.entries;
+  const double value =
+      tax.kind == Kind::Car ? Entered<TVoiture>(answers)->Taxe() : Entered<TUtilitaire>(answers)->Taxe();
+  EXPECT_TRUE(IsTax(value, tax.shown.OfItsOwnClass()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +140,18 @@
         TaxCase{"product_rounded_before_the_sum", Kind::Utility, "10\n7\n3209\n", {.inStatic = " 2.6000000000000000E+002", .inVirtual = " 2.9209000000000003E+002"}}),
     CaseName{});
 
+// Utility vehicles whose car's tax is nothing, is cancelled by the Cubage, or
+// is too large for binary32 to take in the Cubage's share.
+INSTANTIATE_TEST_SUITE_P(
+    UtilityOnOtherCarTaxes, VehicleTax,
+    ::testing::Values(
+        TaxCase{"cubage_alone", Kind::Utility, "0\n0\n1500\n", {.inStatic = " 0.0000000000000000E+000", .inVirtual = " 1.5000000000000000E+001"}},
+        TaxCase{"negative_cubage_alone", Kind::Utility, "0\n0\n-100\n", {.inStatic = " 0.0000000000000000E+000", .inVirtual = "-1.0000000000000000E+000"}},
+        TaxCase{"cancelled", Kind::Utility, "0\n1\n-3000\n", {.inStatic = " 3.0000000000000000E+001", .inVirtual = " 0.0000000000000000E+000"}},
+        // Summed in binary32, this would stay at the car's 75161927680.
+        TaxCase{"sum_in_binary64", Kind::Utility, "2147483647\n2147483647\n100\n", {.inStatic = " 7.5161927680000000E+010", .inVirtual = " 7.5161927681000000E+010"}}),
+    CaseName{});
+
 TEST_F(Vehicle, CarEntryAndDisplay)
 {
   const auto car = Entered<TVoiture>("Alpha\n10\n7\n");
@@ -129,6 +167,14 @@
   car.Affichage();
   EXPECT_EQ(Output(), "Affichage d'une voiture :\r\nMarque = \r\nAge = 0\r\nPuissance fiscale = 0\r\n"
                       "Taxe =  0.0000000000000000E+000\r\n");
+}
+
+TEST_F(Vehicle, UtilityDisplayedWithoutEntry)
+{
+  TUtilitaire utility;
+  utility.Affichage();
+  EXPECT_EQ(Output(), "Affichage d'une voiture :\r\nMarque = \r\nAge = 0\r\nPuissance fiscale = 0\r\n"
+                      "Taxe =  0.0000000000000000E+000\r\nCubage : 0\r\n");
 }
 
 TEST_F(Vehicle, UtilityEntryAsksFourQuestionsAndDisplaysSixLines)
@@ -142,6 +188,38 @@
                                        tax.InThisEdition() + "\r\nCubage : 2000\r\n"));
 }
 
+// Entered through a car reference, a utility vehicle is asked for its Cubage
+// in the virtual edition only; the static one leaves it at 0.
+TEST_F(Vehicle, UtilityEnteredAsACar)
+{
+  const ShownTax tax{.inStatic = " 2.9000000000000000E+002", .inVirtual = " 3.1000000000000000E+002"};
+  const std::string question = VirtualEdition ? "Cubage : " : "";
+  const std::string cubage = VirtualEdition ? "2000" : "0";
+  const auto utility = Entered<TUtilitaire, TVoiture>("Beta\n4\n9\n2000\n");
+  utility->Affichage();
+  EXPECT_EQ(Escaped(Output()), Escaped("Saisie d'une voiture :\r\nMarque = Age = Puissance fiscale = " + question +
+                                       "Affichage d'une voiture :\r\nMarque = Beta\r\nAge = 4\r\n"
+                                       "Puissance fiscale = 9\r\nTaxe = " +
+                                       tax.InThisEdition() + "\r\nCubage : " + cubage + "\r\n"));
+  EXPECT_TRUE(IsTax(utility->Taxe(), tax.InThisEdition()));
+}
+
+// Displayed through a car reference, it shows the car's five lines in the
+// static edition and its own six in the virtual one; its own tax is the same.
+TEST_F(Vehicle, UtilityDisplayedAsACar)
+{
+  const ShownTax tax{.inStatic = " 2.9000000000000000E+002", .inVirtual = " 3.1000000000000000E+002"};
+  const std::string lastLine = VirtualEdition ? "Cubage : 2000\r\n" : "";
+  const auto utility = Entered<TUtilitaire>("Beta\n4\n9\n2000\n");
+  TVoiture& car = *utility;
+  car.Affichage();
+  EXPECT_EQ(Escaped(Output()), Escaped(std::string{"Saisie d'une voiture :\r\nMarque = Age = Puissance fiscale = "
+                                                   "Cubage : Affichage d'une voiture :\r\nMarque = Beta\r\nAge = 4\r\n"
+                                                   "Puissance fiscale = 9\r\nTaxe = "} +
+                                       tax.InThisEdition() + "\r\n" + lastLine));
+  EXPECT_TRUE(IsTax(utility->Taxe(), tax.OfItsOwnClass()));
+}
+
 TEST_F(Vehicle, MalformedCubageRaisesInvalidInput)
 {
   Input("Beta\n4\n9\n1.5\n");
